The closed check-list control shows the names of all ticked boxes in one string, however narrow the control is. With many zones or weekdays ticked, that string can be wider than the field, and nothing tells the user that more boxes are ticked than can be read. Someone checking a timer can then misjudge which zones or days it covers. When the names do not fit, the closed control should show the leading ones that do and say how many are left out, or shorten the text visibly if there is no room even for that. Hovering should then give the full list. Selections that fit should look as they do today.

Summary builds the text for the closed control. It walks the rows of m_items, collects the text of every row whose checkState is Qt::Checked, and joins the names with spaces. The width of the control plays no part in this, so the string for sixteen ticked choices is the same in a wide dialog and in a narrow table cell. The style that draws the label probably just clips what runs past the edit field. A clipped list of names is misleading, because the part that remains looks like a complete selection.

The width matters in practice because these controls carry zones, weekdays and power outputs in the timetable dialog, and the same class serves as a cell editor in the bulk editing table. A zone mask can have sixteen bits set, and a combo box normally sizes itself for one item rather than for all of them joined. Widening the control would not help in a table cell, where the column decides the width, so the text has to adapt to the space available.

I considered folding neighbouring names into ranges, such as a first and a last weekday. That reads well for weekdays, but the class knows nothing about the meaning of its choices, and a range across power outputs would be hard to interpret. Eliding the joined string would work for any list, but an ellipsis does not say whether one name is missing or twelve. Showing whole names followed by a count such as "+3" is correct for every list, so I choose that and keep the ellipsis as the last resort.

Summary can find the available width itself. It fills a QStyleOptionComboBox with initStyleOption and asks the style for the SC_ComboBoxEditField rectangle, which already leaves out the arrow and the frame. Styles tend to draw the label slightly inside that rectangle, so I take two pixels off each side. Because the width is read on every call, a resize or a font change is taken into account the next time the control is painted, and no cached text can go stale. Summary keeps its signature, so its existing use for painting should need no change.

Suppose the choices are named Mon to Sun, each character is 8 pixels wide, and 100 pixels are usable. With Monday to Friday ticked, Summary today returns "Mon Tue Wed Thu Fri", which is 19 characters or 152 pixels. The new code first tries four names with "+1" at 144 pixels, then three with "+2" at 112 pixels, and settles on "Mon Tue +3" at 80 pixels. With only Monday and Tuesday ticked, the text is "Mon Tue" at 56 pixels, so it fits and is returned exactly as it is now.

Two edge cases need care. If the first name and the count together are still too wide, or if a single ticked name is too wide by itself, the fallback is elidedText on the joined names, so the shortening is at least visible. In the example, 40 usable pixels cannot hold "Mon +4" at 48 pixels, and this fallback applies. If nothing is ticked, the joined string is empty and has zero width, so the control stays blank as before.

A count alone does not say which boxes are hidden, so hovering has to show the full list. Calling setToolTip whenever a box changes would overwrite a tooltip that a caller may have set, and it would also repeat the names when they are all readable already. Instead, I answer QEvent::ToolTip when it arrives and show the full names only if Summary differs from them. Otherwise the event continues to the normal handling, so a caller's own tooltip still appears in that case.

The class already overrides eventFilter and installs itself on the list's viewport. The constructor can install the same filter on the control itself, which avoids another override. The tooltip branch checks both watched and the event type before doing anything, so mouse events on the viewport still reach the click handling below it. Bits and SetBits are not involved, so the values that callers read and write stay the same.

A test should tick several choices, give the control a small width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text to contain every ticked name. With a generous width, the same event should not produce that list. A further check should confirm that Bits is unchanged after the hover. The widths should be derived from the control's own font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -1,11 +1,43 @@
 #include "pages/bulk/BitsEditor.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace pages {
+
+namespace {
+
+// Styles draw the label a little inside the edit field; this much is kept free on each side.
+constexpr int kLabelInset = 2;
+
+// The texts of the ticked boxes, in the order of the list.
+QStringList TickedNames(const QStandardItemModel& items) {
+    QStringList ticked;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (items.item(row)->checkState() == Qt::Checked) ticked << items.item(row)->text();
+    }
+    return ticked;
+}
+
+// All of `names` when they fit in `width`; otherwise the first ones that do and how many are left
+// out, as "+3". Where not even one name and the count fit, the names cut short with an ellipsis.
+QString FittedNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+    const QString whole = names.join(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    for (auto shown = names.size() - 1; shown > 0; --shown) {
+        const QString count = QStringLiteral(" +%1").arg(names.size() - shown);
+        const QString text = names.mid(0, shown).join(QLatin1Char(' ')) + count;
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 BitsEditor::BitsEditor(std::vector<BitChoice> choices, QWidget* parent)
     : QComboBox(parent), m_choices(std::move(choices)), m_items(new QStandardItemModel(this)) {
@@ -17,6 +49,7 @@
     }
     setModel(m_items);
     view()->viewport()->installEventFilter(this);
+    installEventFilter(this);  // for the tooltip of the closed control
 }
 
 std::uint32_t BitsEditor::Bits() const {
@@ -36,6 +69,15 @@
 }
 
 bool BitsEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Hovering over the closed control names every ticked box when its text has no room for them
+    // all; otherwise the control keeps whatever tooltip it was given.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString whole = TickedNames(*m_items).join(QLatin1Char(' '));
+        if (Summary() != whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     // A click ticks or unticks the box under it and leaves the list open for the next one. Only a
     // press and its release on the same box are a click: the press that opens the list is on the
     // closed control, and its release lands on whatever box the list puts under the pointer.
@@ -62,12 +104,13 @@
     QComboBox::hidePopup();
 }
 
+// The text of the closed control, fitted to the room its style leaves for it.
 QString BitsEditor::Summary() const {
-    QStringList ticked;
-    for (int row = 0; row < m_items->rowCount(); ++row) {
-        if (m_items->item(row)->checkState() == Qt::Checked) ticked << m_items->item(row)->text();
-    }
-    return ticked.join(QLatin1Char(' '));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return FittedNames(TickedNames(*m_items), fontMetrics(), field.width() - 2 * kLabelInset);
 }
 
 void BitsEditor::paintEvent(QPaintEvent*) {
